The batch lane tests cover samples off the film and at the ends of the lens square, but no sample whose raster position or lens number is NaN or infinite. The camera promises an answer of weight 0 for a sample that gives no film ray, and in a batch such a sample shares a register with sound ones. Please cover these samples for every bundled lens, in both sampling modes, with float, double and flare cameras each taking a share. The batch must still match GenerateRay bit for bit, and the non-finite samples must weigh 0.

The header comment of this test sums up its inputs as samples off the film and at the ends of the lens square. Those are awkward but finite. Nothing in these tests passes a NaN or an infinity in imageX, imageY, lensU or lensV, although a host can hand such a sample over. The camera's header says that a sample with a value that is not a number gets the empty axial film ray and weight 0, and that no sample may end the process through a trace condition.

The batch path is where this matters most. The scalar GenerateRay handles one sample and can return early, but a lane group has to carry a bad sample next to good ones. Two mistakes are possible: the bad lane gives something other than the scalar answer, or it disturbs its neighbours. Comparing the whole batch with GenerateRay catches both, provided that the bad samples are mixed in with sound ones and do not sit in a batch of their own.

I therefore take an ordinary sample list and spoil every seventh entry. Because 7 and 16 share no factor, sixteen consecutive spoiled entries fall on sixteen different positions modulo 16. The step of seven also leaves six sound samples between two spoiled ones. There are four numbers and three values (NaN, plus infinity, minus infinity), so twelve combinations. If each is held for sixteen spoiled entries, every combination visits every position after 12 * 16 * 7 = 1344 samples. The smaller count I use, 2000, is enough for that. How the batch really groups samples is its own affair, so I treat the positions as good coverage and not as a guarantee about lanes.

Equality with GenerateRay is not quite enough. The loop in ExpectBatchMatchesGenerateRayAt only stores the scalar weight in expected_w and judges nothing about it. If the scalar path and the lanes both gave a NaN-positioned sample the same positive weight, the byte comparisons would be satisfied. So the loop should also require weight 0 wherever the sample has a non-finite number. One isfinite call on the sum of the four fields decides that, since a NaN or an infinity in any of them makes the sum non-finite, and the finite values in these lists are far too small to overflow it.

Two entries show the effect. Entry 0 gets imageX = NaN. Under the present loop its scalar weight goes into expected_w[0] unexamined, so a weight of 1 would be accepted as the reference; under the new loop anything but 0 fails at index 0. Entry 448 is the 65th spoiled one, and it gets imageX = +infinity with its other numbers untouched. Its weight must be 0 as well, while entries 447 and 449 are left as they were and must keep GenerateRay's own bits on each width.

I could append the bad samples to the list that Samples builds, so that every existing test that uses it picks them up. I prefer not to, because that would shift the share of passing samples in tests that have their own minimum, and a block at the end of the list would put the bad samples beside each other. A separate function that spoils a copy leaves the existing inputs alone. It also makes the new test say plainly what it is about.

The new test walks all of kLenses in both sampling modes and cycles through a float camera, a double camera and a flare camera with two reflections. The header declares separate batch functions for double and for flare, so each probably has its own handling of bad input. Cycling keeps the number of cameras at two per lens. One sample in seven can no longer pass, and a flare camera spends part of its samples on ghosts, so I set min_pass_per_mille to 3. That still rules out a batch that blocks everything.

The comments have to follow. The header gains the non-finite values, and the comment above the comparison function states the weight 0 rule. The numeric limits need the limits header. I leave the sample's time field alone, because the aim is the four numbers that place the ray. I also rely on the documented answer for infinities being the same as for NaN, which the header's finite-sample check strongly suggests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The batch trace on each instruction set the machine has: every lane
 // width gives GenerateRay's bits, for every bundled lens, both sampling
-// modes, and samples off the film and at the ends of the lens square.
+// modes, and samples off the film, at the ends of the lens square and
+// with numbers that are not finite.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
 
 namespace {
 
+// The samples with every seventh one spoiled: one of its four numbers is
+// NaN or infinite. Sixteen spoiled ones in a row share the number and the
+// value, which puts each combination at every place of a group of 16,
+// with sound samples around it.
+std::vector<Sample> WithNonFiniteNumbers(std::vector<Sample> samples) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  float Sample::*const numbers[] = {&Sample::imageX, &Sample::imageY, &Sample::lensU, &Sample::lensV};
+  for (size_t k = 0; 7 * k < samples.size(); ++k) {
+    const size_t which = k / 16 % 12;
+    samples[7 * k].*numbers[which % 4] = values[which / 4];
+  }
+  return samples;
+}
+
 // Register widths: 4 SSE2, 8 AVX2, 16 AVX-512; each one the CPU has.
 std::vector<int> Widths() {
   std::vector<int> widths;
@@ -60,7 +77,8 @@
 
 // A camera on a bundled lens with its film near its focus for infinity;
 // on every width the batch must give exactly GenerateRay's rays and
-// weights, and some samples must pass.
+// weights; a sample with a number that is not finite must weigh 0, and
+// some samples must pass.
 void ExpectBatchMatchesGenerateRayAt(const std::string& lens, float back, const CameraCase& c,
                                      const std::vector<Sample>& samples) {
   Film film(320, 240);
@@ -71,7 +89,13 @@
                                c.reflections, c.coated);
   std::vector<Ray> expected(samples.size());
   std::vector<float> expected_w(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) expected_w[i] = camera.GenerateRay(samples[i], &expected[i]);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    expected_w[i] = camera.GenerateRay(s, &expected[i]);
+    if (!std::isfinite(s.imageX + s.imageY + s.lensU + s.lensV)) {
+      ASSERT_EQ(0.f, expected_w[i]) << i;
+    }
+  }
   for (int width : Widths()) {
     SCOPED_TRACE(width);
     std::vector<Ray> rays(samples.size());
@@ -161,6 +185,25 @@
       ++which;
       SCOPED_TRACE(std::string(name) + (pupil ? " exitpupil " : " backelement ") +
                    std::to_string(c.reflections) + (c.coated ? " coated" : " bare"));
+      ExpectBatchMatchesGenerateRay(name, c, samples);
+    }
+}
+
+// Samples with a number that is not finite, among sound ones: the lanes
+// give them GenerateRay's answer, weight 0, and their neighbours keep
+// their own bits. Every bundled lens, both sampling modes, the camera in
+// float, in double and with lens flare in turn.
+TEST(BatchLanes, NonFiniteSamplesGiveGenerateRaysBits) {
+  const std::vector<Sample> samples = WithNonFiniteNumbers(Samples(sizeof(void*) == 4 ? 2000 : 8000));
+  int which = 0;
+  for (const char* name : kLenses)
+    for (bool pupil : {false, true}) {
+      CameraCase c;
+      c.pupil = pupil, c.exact = which % 3 == 1, c.reflections = which % 3 == 2 ? 2 : 0;
+      c.min_pass_per_mille = 3;
+      ++which;
+      SCOPED_TRACE(std::string(name) + (pupil ? " exitpupil" : " backelement") + (c.exact ? " double" : "") +
+                   (c.reflections ? " flare" : ""));
       ExpectBatchMatchesGenerateRay(name, c, samples);
     }
 }
